The menu bar's keyboard style reaches only the menus that hang directly from the bar. In a submenu the application's plain style still applies, so the highlight on greyed items and the absence of underlined letters are not assured there. A menu that is given to a bar item after the item was added is missed as well. Submenus at any depth, and menus attached or filled later, should look and behave like the bar's own menus. A submenu that the program has already given its own style must keep it.

The helper class `MenusTakeTheBarsStyle` exists because, as its comment says, a widget's style does not pass to its children. It goes through `bar.actions()` once, installs itself as an event filter on the bar, and from then on reacts to `QEvent::ActionAdded`. In both cases `Apply` calls `setStyle` on `action->menu()` and stops there. It never looks at the actions inside that menu.

The reason that makes the class necessary for the bar applies equally one level down. A submenu is a separate `QMenu`, and it does not take its parent menu's style any more than a menu takes the bar's. The promise made to callers of `EnableMenuBarKeyboard` is that in an open menu the highlight also rests on greyed items, and that no letters are underlined. A submenu is an open menu too, so today the promise depends on what the application's own style happens to do there.

There is a second gap in the same place. An action can be added to the bar first and receive its menu through `setMenu` afterwards. At the time of `ActionAdded`, `action->menu()` is null and `Apply` does nothing. Qt reports the later `setMenu` to the widgets holding the action as `ActionChanged`, and the filter ignores that event type. The menu therefore keeps the application's style for good.

Take a bar with a File menu that holds a Recent submenu, whose single item is greyed. Under the present lines, the constructor calls `Apply` for File, File gets the bar's style, and Recent is never visited. With the new lines, the constructor calls `Watch(bar, OwnStyle::Replace)`, which applies the style to File. File is then watched in turn, so `Apply` runs for the Recent action with `OwnStyle::Keep`. Recent has no style of its own, so it receives `style_` and is watched like File.

For the second gap, take an action Help that is added to the bar without a menu and gets one a moment later. Today neither event has any effect on that menu. Afterwards `ActionAdded` still finds no menu, but `ActionChanged` reaches `Apply`, which now finds one, styles it and goes on to its contents.

The obvious alternative is to walk the whole tree once, in the constructor. That is not enough, because menus are often filled late, for instance just before they are shown, and a submenu created then would be missed. Another option is to set the keyboard style on the whole application. That would change every context menu and every other widget in the program, which is far more than a function that takes one `QMenuBar` should do. Installing the existing filter on each menu as it is found keeps the effect to what the bar leads to, and it reuses the mechanism that is already in place.

I have to be careful with styles that the program sets itself. Today a menu added to the bar gets the bar's style whatever it had before, and I keep that. Submenus, however, have been left alone until now, so overwriting a style that someone deliberately put on one would take something away from them. Qt records an explicit `setStyle` in the attribute `Qt::WA_SetStyle`, so `Apply` can test it. A submenu with its own style keeps it, but it is still watched, so the submenus below it are reached.

`ActionChanged` needs the same restraint for another reason. An action sends it for every change of text, enabled state and so on, not only for a new menu. If it replaced styles the way `ActionAdded` on the bar does, a program that restyles a top-level menu after adding it would lose that style the next time the title is greyed. So only an action already in the bar at construction or newly added to it replaces an existing style, and everything else keeps it. This also keeps the frequent events cheap: once a menu has been handled, such an event costs one attribute test and one set lookup.

The recursion needs protection against visiting a menu twice. The same `QMenu` can be reached through more than one action, and repeated `ActionChanged` events must not walk its contents again. Comparing `menu->style()` with `&style_` looks like a free marker, but it fails for a submenu that keeps its own style, and Qt wraps the style when the application uses a style sheet. I prefer an explicit `QSet` of the menus already watched.

That set holds plain pointers, so lifetime matters. A menu that is destroyed must leave the set; otherwise a new menu allocated at the same address would be taken for one already watched and its submenus would be skipped. Connecting to `QObject::destroyed` with the helper as context covers this, and the connection goes away with the helper. The pointer is only used as a key there and is never dereferenced. The bar needs no member of its own, since it is the helper's parent and the filter can compare `watched` with `parent()`.

There is one visible side effect to accept. Submenus take on the whole style, not just the greyed highlight, so their mnemonic letters are no longer underlined even where the application's style underlines them. That matches what the function already promises for menus, and it removes a difference between a menu and its own submenu. The comments on both classes should say how far the style reaches.

A test should build a bar with a nested submenu before calling `EnableMenuBarKeyboard`, and check that the style hint `SH_Menu_AllowActiveAndDisabled` asked of the submenu's style gives 1. It should repeat the check for a submenu added afterwards two levels down, and for a menu attached with `setMenu` to an action already in the bar. It should also pin down that a submenu styled beforehand keeps its style while a submenu inside it receives the bar's, and that changing the text of a top-level action does not undo a style set on its menu later.

@@ -7,14 +7,17 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace {
 
 // The application's style, with the menu bar's own keyboard handling of a lone Alt turned on,
 // the menu title the keyboard rests on drawn highlighted, and greyed items that the keyboard
-// highlight can rest on without running them.
+// highlight can rest on without running them. The bar takes it, and so do the menus and
+// submenus that the bar leads to.
 class KeyboardMenuBarStyle : public QProxyStyle {
  public:
   KeyboardMenuBarStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -74,28 +77,58 @@
   watcher.eventFilter(bar.window(), &release);
 }
 
-// Gives every menu of the bar, those added later included, the bar's style: a widget's style
-// does not pass to its children.
+// Gives the menus of the bar and their submenus at any depth, those added later included, the
+// bar's style: a widget's style does not pass to its children, nor a menu's to its submenus.
+// A menu added to the bar takes the style in place of any it had. A submenu that the program
+// has given a style of its own keeps it; the submenus below it are still seen to.
 class MenusTakeTheBarsStyle : public QObject {
  public:
   MenusTakeTheBarsStyle(QMenuBar& bar, QStyle& style) : QObject(&bar), style_(style) {
-    for (QAction* action : bar.actions())
-      Apply(action);
-    bar.installEventFilter(this);
+    Watch(bar, OwnStyle::Replace);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ActionAdded) Apply(static_cast<QActionEvent*>(event)->action());
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An item already in place can be given its menu later, which its holder hears of as a
+    // change. Every other change of the item arrives the same way, so a change never replaces
+    // a style that the program has set on the menu since.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+      const bool joins_bar = type == QEvent::ActionAdded && watched == parent();
+      Apply(static_cast<QActionEvent*>(event)->action(),
+            joins_bar ? OwnStyle::Replace : OwnStyle::Keep);
+    }
     return false;
   }
 
  private:
-  void Apply(QAction* action) {
-    if (QMenu* menu = action->menu()) menu->setStyle(&style_);
+  // What becomes of a style that the program itself has set on a menu.
+  enum class OwnStyle { Keep, Replace };
+
+  // Sees to the menus that the holder, the bar or a menu, has now and to those it gets later.
+  void Watch(QWidget& holder, OwnStyle own) {
+    for (QAction* action : holder.actions())
+      Apply(action, own);
+    holder.installEventFilter(this);
+  }
+
+  // Styles the item's menu, if it has one, and the first time also sees to its submenus.
+  void Apply(QAction* action, OwnStyle own) {
+    QMenu* menu = action->menu();
+    if (menu == nullptr) return;
+    if (own == OwnStyle::Replace || !menu->testAttribute(Qt::WA_SetStyle))
+      menu->setStyle(&style_);
+
+    if (watched_.contains(menu)) return;
+    watched_.insert(menu);
+    // A later menu may get the address of one that is gone.
+    connect(menu, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+    Watch(*menu, OwnStyle::Keep);
   }
 
   QStyle& style_;
+  // The menus whose items are already seen to; a menu can be reached by more than one item.
+  QSet<QObject*> watched_;
 };
 
 }  // namespace
